Two kinds of input make a parse report wrong file paths. When the schema is given by a relative or unclean path, the sources and the `read` list carry paths that are not absolute and clean, although `SchemaSource::path` promises that. When an import found beside the schema or in an include directory is nested too deeply, the error loses that import's path. Each file read should be listed by its absolute, clean path, and the nesting error should show the path that was opened. If a relative path needs the working directory and that can't be determined, the parse should fail with that error.

A file that a parse reads has two paths with different uses. One is the path handed to `ReadFile`, which belongs in an error text. The other is the path recorded in its `SchemaSource`, which the header documents as absolute and clean and which serves rebuild decisions and depfiles. The present code mixes the two up, and each of the two problems comes from that.

The first problem is the relative schema path. The header requires the include directories to be absolute and clean, but it asks nothing of `schema_path`. The entry goes through `Read`, which passes `where` to `Digested` both as the path opened and as the path to record. Whatever spelling the caller chose is therefore recorded as it stands. For imports, `Search` joins `dirs_[i]` and the name, and `dirs_[0]` is the entry's directory, which is relative whenever the entry's path is. Only the last place, the working directory, is turned into an absolute path through `Wd`.

Take a working directory of `/work`, an entry `proto/a.proto`, and an import `b.proto` that lies beside it. Today the recorded paths are `proto/a.proto` and `proto/b.proto`. A consumer that compares them with absolute paths, or that uses them after a change of directory, gets the wrong answer. With the change they are `/work/proto/a.proto` and `/work/proto/b.proto`. An absolute but unclean entry such as `/work//proto/a.proto`, which is recorded with its double slash today, becomes `/work/proto/a.proto`.

The second problem is less obvious. `Search` calls `Digested` with `wd ? name : where` for `read_as` and `std::move(where)` for the next parameter. Both operands of the conditional are lvalues of the same string type, apart from `const`, so the result refers to `where` itself and makes no copy. `read_as` is a const reference, while the `where` parameter is taken by value and is initialized by the move. When the body of `Digested` copies `read_as` into the `Found`, the string it refers to has already been moved from. The standard leaves its content unspecified, and in practice it is empty.

That empty string matters in `Open`, which hands `read_as` to `CheckNesting` as the name of the file. The error probably starts with that name, followed by line and column. For an import `b.proto` found in `/work/proto`, `CheckNesting` receives an empty name today, so the user sees a position without a file. With the change it receives `/work/proto/b.proto`. An import found in the working directory is not affected, because the conditional then picks `name`, which nobody moves from. The entry is not affected either, because `Read` passes `where` twice without moving it.

The cleanest remedy is to let `Digested` take only the path that was opened and to derive the recorded path there. The entry and the imports both pass through that function, so one rule covers them, and `Search` no longer needs a separate branch for the working directory. The aliasing disappears as well: `opened` is a named constant that outlives the call, and nothing moves from it.

Making the entry absolute before the parse begins would be shorter, but I decide against it. The entry's path is also its name in the descriptor pool, as `SchemaSource::name` documents, and it is what error messages show. Someone who passes `proto/a.proto` should still read errors about `proto/a.proto`. For the same reason `dirs_` keeps the entry's directory as given, so the path that is opened, and the one that a failed open reports, are the same as today.

For the conversion itself, `run/env.h` already declares `AbsPath`, which cleans an absolute path and joins a relative one to the working directory. It takes only an `Env`, so it probably asks for the working directory on every call. The tree already keeps that answer in `wd_`, so a small member, `Absolute`, which goes through `Wd`, asks at most once per tree. For an absolute path it doesn't ask at all, which preserves the "only when needed" behaviour that the comment on `Wd` describes.

There is a new way to fail. If the entry is relative and the working directory can't be determined, the file can be read but has no absolute path to record. I return the error of `Wd` in that case, as `Search` already does for a file found in the working directory. Falling back to the relative path would break the documented promise precisely where the caller has no means of noticing it. A relative schema that can't be read still fails with its own read error, because `Read` returns that before it calls `Digested`.

Cleaning is purely textual, so for an absolute directory it changes nothing: `path::Join` already returns a clean path, and cleaning it again yields the same string. For a file found in the working directory, joining that directory and the name gives the value that is computed today. `found_in` is passed on as before, and the text of a hash failure still quotes the absolute path. If parsed files are cached by the recorded path, as is probably the case, a relative and an absolute spelling of the same tree also come to share their entries.

The `read` list needs no logic of its own. `ReadPaths` copies `source.path` from every source read from disk, so it becomes absolute along with the sources, including after a parse that fails later. Its comment should say so, and the comment on `dirs_` should warn that the first directory may be relative, since that is the assumption that goes wrong here.

A test should parse a relative entry with one import beside it and check that both source paths and the `read` list are absolute while the entry's `name` stays as given. A second test should put a too deeply nested file beside an absolute entry, import it, and check that the error contains the import's full path. A third, with an `Env` whose `Getwd` fails, should expect that error for a relative entry and success for an absolute one whose imports lie beside it.

@@ -215,7 +215,8 @@
       std::string_view t = it->second.builtin_text;
       in = new pb::io::ArrayInputStream(t.data(), static_cast<int>(t.size()));
     } else if (Error err = CheckNesting(it->second.read_as, it->second.text)) {
-      // Checked only before a parse: a file taken from the cache passed.
+      // Checked only before a parse: a file taken from the cache passed. The
+      // error shows the path that was opened, not the one in the sources.
       last_error_ = failures_[name] = err.text();
     } else {
       in = new OwnedTextStream(std::move(it->second.text));
@@ -238,7 +239,7 @@
     return it == sources_.end() ? nullptr : &it->second;
   }
 
-  // The path of every file read from disk so far.
+  // The absolute, clean path of every file read from disk so far.
   std::vector<std::string> ReadPaths() const {
     std::vector<std::string> out;
     for (const auto& [name, source] : sources_) {
@@ -259,20 +260,14 @@
     FileText failed;
     for (int i = 0; i < places; ++i) {
       const bool wd = i == places - 1;
-      FileText got = ReadFile(env_, wd ? name : path::Join({dirs_[i], name}));
+      // Relative in the working directory, and in the entry's directory
+      // when the entry's own path is.
+      const std::string opened = wd ? name : path::Join({dirs_[i], name});
+      FileText got = ReadFile(env_, opened);
       // protoc stops at a file it may not read, like at one it reads.
       if (got.open_errno == 0 || got.open_errno == EACCES) {
         if (got.err) return got.err;
-        std::string where;
-        if (wd) {
-          Result<std::string> dir = Wd();
-          if (!dir.ok()) return dir.err();
-          where = path::Join({dir.value(), name});
-        } else {
-          where = path::Join({dirs_[i], name});
-        }
-        return Digested(name, std::move(got.text), wd ? name : where,
-                        std::move(where), i);
+        return Digested(name, std::move(got.text), opened, i);
       }
       // Report the name as written unless it says less than "not found"
       // and an earlier place failed for another reason.
@@ -290,20 +285,24 @@
                      int found_in) {
     FileText got = ReadFile(env_, where);
     if (got.err) return got.err;
-    return Digested(name, std::move(got.text), where, where, found_in);
-  }
-
+    return Digested(name, std::move(got.text), where, found_in);
+  }
+
+  // What was read from the path `read_as`, with the absolute path and the
+  // digest that its source is listed by.
   Result<Found> Digested(const std::string& name, std::string text,
-                         const std::string& read_as, std::string where,
-                         int found_in) {
+                         const std::string& read_as, int found_in) {
+    Result<std::string> where = Absolute(read_as);
+    if (!where.ok()) return where.err();
     Result<std::string> md5 = MD5Hex(text);
     if (!md5.ok()) {
-      return Error("hash " + QuoteIfNeeded(where) + ": " + md5.err().text());
+      return Error("hash " + QuoteIfNeeded(where.value()) + ": " +
+                   md5.err().text());
     }
     return Found{std::move(text),
                  {},
                  read_as,
-                 {name, std::move(where), found_in, md5.value()}};
+                 {name, std::move(where.value()), found_in, md5.value()}};
   }
 
   // A built-in copy, its digest made at build time.
@@ -321,6 +320,15 @@
     return *wd_;
   }
 
+  // `p` cleaned when absolute, else joined to the working directory; fails
+  // when that is needed and can't be told.
+  Result<std::string> Absolute(const std::string& p) {
+    if (path::IsAbs(p)) return path::Clean(p);
+    const Result<std::string>& wd = Wd();
+    if (!wd.ok()) return wd.err();
+    return path::Join({wd.value(), p});
+  }
+
   // Every place searched, in order, for the text of a failed search.
   std::string Places() {
     std::string out;
@@ -331,7 +339,9 @@
 
   Env& env_;
   std::string entry_;
-  std::vector<std::string> dirs_;  // the entry's directory, then includes
+  // The entry's directory, relative when the entry's path is, then the
+  // include directories.
+  std::vector<std::string> dirs_;
   std::optional<Result<std::string>> wd_;
   std::string last_error_;
   std::map<std::string, Found> found_;
